korvenctl config set can only take its new values from a JSON file, so changing a single number means writing a file first, which is awkward at a prompt and in scripts. For types with field names, let set accept `--field NAME=VALUE` in place of FILE, once per field, with the same checks as a file and with fields left out keeping their values. Malformed, repeated or unknown fields, bad values, a FILE given as well, and `--field` on get must end with exit code 2 before connecting. Setting from a file works as before; the help and the usage error mention the new form.

`RunConfig` accepts exactly two shapes today: `get` with two words and `set` with three, the third being a file name. The word-count condition compares `o.args.size()` with 2 or 3 and nothing else passes. A user who wants to change one number in a record therefore has to create a JSON document holding `type` and `fields`, save it, and pass its path. The checks behind that are good, but the only way to reach them is a file on disk.

The need comes from how the input enters, not from how it is applied. The set branch opens `o.args[2]`, parses it into the `Json::Value` called `in`, and tries that value on a zeroed `probe` record through `applyJson`. From there on the code deals with `in` and no longer with the file, apart from the file name in the error line. So if I can produce the same kind of value from the command line, the rest of the path can stay as it is.

That decides the approach. I build `{"type": N, "fields": {...}}` from the `--field` words and give it to `applyJson`, exactly as a parsed file is given. The alternative is to write the values straight into the record bytes in a second function. That would repeat the checks `applyJson` makes, and the two copies could drift apart. With one JSON form in the middle, a value from the command line and a value from a file should get the same verdict.

I also consider taking plain words such as `set 20 usYear=2024` without an option. This is ambiguous, because a file name may contain an equals sign, and `set 20 a=b.json` is a valid call today that has to keep opening that file. An option avoids the guess. `ParseArgs` already takes a list of `ExtraOption` entries, with a handler for each value, and `--out` uses one, so `--field` fits beside it. The handler only appends the value to a vector, which relies on `ParseArgs` calling it once per occurrence. It probably does, but this has to be checked, since repeating the option depends on it.

The one thing a command line lacks is JSON's distinction between numbers and texts. Everything arrives as a string, so the field's kind must decide. I therefore need the `Field` before the value is converted, and `applyJson` already finds it by name with a small loop. I move that loop into `fieldOf` and let both places use it. `applyJson` still gets a null pointer for an unknown name, and its "has no field" message stays directly below the call.

For kinds `s` and `x` the value goes in as a JSON string, unchanged. For the other kinds it goes through `strtoll` in base 10. An empty value or trailing characters are refused there, because at that point the original text is still at hand for the message. With `usMonth=13x`, for example, `end` points at the `x`, and the result is `"usMonth" must be a whole number, not "13x"`. With `usMonth=13` the object gets the integer 13.

I leave range checks to `applyJson`. A number too large for `long long` is no special case: `strtoll` returns the limit of its type, and that limit is outside the range of any field stored in 32 bits or fewer. The value is then refused with the range of the field, which tells the user more than a remark about overflow would. That is why I do not look at `errno` here, and a comment says so.

Each word is split at its first equals sign. A text value may contain further ones, so `sBuildTime=a=b` gives the name `sBuildTime` and the value `a=b`. A word without an equals sign, or with nothing before it, is refused with the word quoted. Nothing after the sign is a legitimate empty text for a text field, while for a number it is an error because `value.empty()` is tested.

Naming the same field twice is refused as well. Letting the last one win is the obvious alternative, but in a long script line a repeated name is more likely a slip than an intention, and this tool writes to a device. A name the type does not have is not checked in the new function. It goes in as text, and `applyJson` rejects it with the message that carries the type's title, so that message exists only once.

A type without a layout has no names to assign to, so `readSetFields` stops first and points to a FILE with `"hex"`. I do not add a command-line form for hex, because a whole record in hex is long and the file form already covers it. Giving FILE and `--field` together is also refused: `words` is 2 as soon as any field is given, so three words fail the count. Merging the two would raise the question of what a field means on top of a `"hex"` file, and nothing here needs that answered.

`config get` with `--field` has the right number of words, so the count alone does not catch it. Ignoring the option silently would make a mistyped verb look like a successful change. I give it its own line and `kExitUsage`. The existing usage error keeps its wording and gains a remark at the end about the new form, so anything that looks for the present sentence still finds it.

Taking `config set 5 --field tMain.iGop=50` as an example: today `o.args` would hold just `set` and `5`, which is two words where three are required, and `--field` is not among the options passed to `ParseArgs` either, so no change is made. Under the new lines `words` is 2, the type parses to 5, and `in` becomes an object with `type` 5 and a single field `tMain.iGop` holding 50. The dot is just part of the key, since `f[name]` does not split it. The trial run on `probe` then happens before the session is opened.

The file path moves into `readSetFile`, so that both sources fill `in` and report through `why` in the same way. I keep the three error lines as they are: `cannot read` with the system's reason, `is not JSON` with the first line of the parser's message, and the file name before an `applyJson` complaint. The reason from `strerror(errno)` is taken before any string is built, so that an allocation cannot disturb `errno`. For values from the command line, `--field` stands where the file name would.

A test should pin down that `--field` and a file with the same values lead to the same record, and that fields left out keep what the device had. It should also cover the refusals with exit code 2: `13x`, an empty number, a missing equals sign, a repeated name, an unknown name, a number beyond the field's range, FILE together with `--field`, and `--field` on `get`. For these it is worth asserting that no connection is attempted. A text value with an equals sign inside and a FILE whose own name contains one complete the list, because they protect the two readings that are easiest to break later.

@@ -13,11 +13,16 @@
 // a text too long for its field, a file that is missing or not JSON, all end with exit code 2
 // before anything is written to the device.
 //
+// config set TYPE --field NAME=VALUE needs no file: each --field gives one field's new value, and
+// the option may be repeated. It works for the types with field names, under the same checks as a
+// file; numbers are decimal, texts are taken as they stand, bytes are hex digits.
+//
 // info prints the device information (type 21), the system information (type 24, where the
 // device gives it) and the version numbers.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -118,6 +123,13 @@
   return nullptr;
 }
 
+// The field of a layout by its JSON name; null means the type has no such field.
+const Field* fieldOf(const RecordLayout& l, const std::string& name) {
+  for (const Field& d : l.fields)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
 // Two lowercase digits per byte, high nibble first: the byte 0xA7 becomes "a7".
 std::string toHex(const uint8_t* p, size_t n) {
   static const char* kDigits = "0123456789abcdef";
@@ -214,9 +226,7 @@
   // Only the fields named in the JSON are written; the rest of rec, reserved bytes included, keeps
   // what it held.
   for (const std::string& name : f.getMemberNames()) {
-    const Field* d = nullptr;
-    for (const Field& x : l->fields)
-      if (name == x.name) d = &x;
+    const Field* d = fieldOf(*l, name);
     if (!d) return *why = "type " + std::to_string(type) + " (" + l->title + ") has no field \"" + name + "\"", false;
     const Json::Value& v = f[name];
     uint8_t* at = rec->data() + d->offset;
@@ -280,6 +290,56 @@
   return true;
 }
 
+// Reads the JSON of a config set from its FILE. False with *why naming what is wrong.
+bool readSetFile(const std::string& path, Json::Value* in, std::string* why) {
+  std::ifstream f(path);
+  if (!f) {
+    // Taken before any string is built, so that nothing disturbs errno.
+    const char* reason = strerror(errno);
+    return *why = "cannot read " + path + ": " + reason, false;
+  }
+  Json::CharReaderBuilder rb;
+  std::string errs;
+  // Only the first line of the parser's messages is kept.
+  if (!Json::parseFromStream(rb, f, in, &errs))
+    return *why = path + " is not JSON: " + errs.substr(0, errs.find('\n')), false;
+  return true;
+}
+
+// Builds the JSON of a config set from its --field words ("NAME=VALUE"), in the form a FILE has,
+// so that applyJson checks and applies both alike. False with *why naming what is wrong.
+bool readSetFields(int type, const std::vector<std::string>& words, Json::Value* in, std::string* why) {
+  const RecordLayout* l = layoutOf(type);
+  if (!l) return *why = "type " + std::to_string(type) + " has no field names, set it from a FILE with \"hex\"", false;
+  Json::Value f(Json::objectValue);
+  for (const std::string& word : words) {
+    // Split at the first '=': no field name has one, while a text value may.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return *why = "--field takes NAME=VALUE, not \"" + word + "\"", false;
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (f.isMember(name)) return *why = "--field gives \"" + name + "\" twice", false;
+    const Field* d = fieldOf(*l, name);
+    // Texts and hex go in as they stand. So does the value of an unknown name, which applyJson
+    // refuses.
+    if (!d || d->kind == 's' || d->kind == 'x') {
+      f[name] = value;
+      continue;
+    }
+    // A number too large for long long comes back as the limit of that type, which is outside
+    // every field's range, so applyJson refuses it with the range in its message.
+    char* end = nullptr;
+    const long long n = strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end)
+      return *why = "\"" + name + "\" must be a whole number, not \"" + value + "\"", false;
+    f[name] = static_cast<Json::LargestInt>(n);
+  }
+  *in = Json::Value(Json::objectValue);
+  (*in)["type"] = type;
+  (*in)["fields"] = f;
+  return true;
+}
+
 // Reads a configuration record from the camera. -1 with rec filled, else the exit code.
 int getRecord(const Session& s, int type, std::vector<uint8_t>* rec) {
   // On success the library's buffer is copied into rec and handed back through ReleaseBuf; a
@@ -306,6 +366,7 @@
   fprintf(out,
           "usage: korvenctl config get TYPE --conn \"<connect-parameter string>\" [--out FILE] [options]\n"
           "       korvenctl config set TYPE FILE --conn \"<connect-parameter string>\" [options]\n"
+          "       korvenctl config set TYPE --field NAME=VALUE --conn \"<connect-parameter string>\" [options]\n"
           "\n"
           "get prints the configuration record of TYPE as JSON: {\"type\": N, \"fields\": {...}} with\n"
           "the fields by name, or {\"type\": N, \"hex\": \"...\"} for a type without field names. set\n"
@@ -313,7 +374,13 @@
           "Types with field names:");
   // Lists each known type as "N (title)", comma-separated, with a full stop after the last.
   for (const RecordLayout& l : layouts()) fprintf(out, " %d (%s)%s", l.type, l.title, &l == &layouts().back() ? ".\n" : ",");
-  fprintf(out, "\noptions:\n  --out FILE       get: write the JSON to FILE instead of standard output\n%s\n%s",
+  fprintf(out,
+          "\noptions:\n"
+          "  --out FILE       get: write the JSON to FILE instead of standard output\n"
+          "  --field NAME=VALUE\n"
+          "                   set: the new value of one field, in place of FILE; may be repeated.\n"
+          "                   Numbers are decimal, texts as they stand, bytes hex digits\n"
+          "%s\n%s",
           kCommonOptionsHelp, kExitCodesHelp);
 }
 
@@ -365,11 +432,17 @@
 int RunConfig(int argc, char** argv) {
   Options o;
   std::string outPath;
-  // --out takes a value; the remaining words land in o.args as the verb, TYPE and FILE.
+  std::vector<std::string> fields;
+  // --out and --field take a value; the remaining words land in o.args as the verb, TYPE and FILE.
   const int parsed = ParseArgs(argc, argv, &o,
                                {{"--out", true,
                                  [&](const char* v) {
                                    outPath = v;
+                                   return true;
+                                 }},
+                                {"--field", true,
+                                 [&](const char* v) {
+                                   fields.push_back(v);
                                    return true;
                                  }}},
                                configUsage);
@@ -377,34 +450,34 @@
   const bool get = !o.args.empty() && o.args[0] == "get";
   const bool set = !o.args.empty() && o.args[0] == "set";
   int type = 0;
-  // The word count is checked before parseType, so o.args[1] exists when it is read: "get" needs
-  // two words, "set" three.
-  if ((!get && !set) || o.args.size() != (get ? 2u : 3u) || !parseType(o.args[1], &type)) {
-    fprintf(stderr, "korvenctl: config takes \"get TYPE\" or \"set TYPE FILE\", TYPE a number from 1 to 65535\n");
+  // The word count is checked before parseType, so o.args[1] exists when it is read: "get" and a
+  // "set" by --field need two words, a "set" from a FILE three.
+  const size_t words = set && fields.empty() ? 3 : 2;
+  if ((!get && !set) || o.args.size() != words || !parseType(o.args[1], &type)) {
+    fprintf(stderr,
+            "korvenctl: config takes \"get TYPE\" or \"set TYPE FILE\", TYPE a number from 1 to 65535"
+            " (set takes --field NAME=VALUE in place of FILE)\n");
     return kExitUsage;
   }
+  if (get && !fields.empty()) {
+    fprintf(stderr, "korvenctl: config get takes no --field\n");
+    return kExitUsage;
+  }
   Json::Value in;
-  // The file is read and its form tried on a zeroed scratch record before connecting, so a bad
-  // file ends with kExitUsage and the device is never touched.
+  // The file or the --field words are read and their form tried on a zeroed scratch record before
+  // connecting, so bad input ends with kExitUsage and the device is never touched.
   if (set) {
-    std::ifstream f(o.args[2]);
-    if (!f) {
-      fprintf(stderr, "korvenctl: config set: cannot read %s: %s\n", o.args[2].c_str(), strerror(errno));
-      return kExitUsage;
-    }
-    Json::CharReaderBuilder rb;
-    std::string errs;
-    if (!Json::parseFromStream(rb, f, &in, &errs)) {
-      // Only the first line of the parser's messages is printed.
-      std::string first = errs.substr(0, errs.find('\n'));
-      fprintf(stderr, "korvenctl: config set: %s is not JSON: %s\n", o.args[2].c_str(), first.c_str());
+    std::string why;
+    const bool read = fields.empty() ? readSetFile(o.args[2], &in, &why) : readSetFields(type, fields, &in, &why);
+    if (!read) {
+      fprintf(stderr, "korvenctl: config set: %s\n", why.c_str());
       return kExitUsage;
     }
     // The form is checked before the device is asked for anything.
     std::vector<uint8_t> probe(layoutOf(type) ? layoutOf(type)->size : 0);
-    std::string why;
     if (!applyJson(type, in, &probe, &why)) {
-      fprintf(stderr, "korvenctl: config set: %s: %s\n", o.args[2].c_str(), why.c_str());
+      const char* source = fields.empty() ? o.args[2].c_str() : "--field";
+      fprintf(stderr, "korvenctl: config set: %s: %s\n", source, why.c_str());
       return kExitUsage;
     }
   }
